When a measure's expression contains an unresolved name that runs over a line break, the name is stored with the break in it. The measure's list of unresolved names holds one name per line, so that name shows up as several broken entries, and the warning text breaks as well. Each unresolved name should take exactly one line, both in the warning and in the list. Spellings that differ only in where they break should be reported once. Names without a line break must stay as they are.

For every name the parser could not resolve, unless it is also the name of one of the map's sources or the map has no destination feature, `resolveExpression` logs `MICROSOFT_XMLA_FEATURE_NOTFOUND` and passes the name to `addLine`, which collects the names in the string `unresolved`. `keepExpression` then stores that string in `measure->unresolved`. The list is a single text with a line end between entries, and `unresolvedNamesOf` is documented to give the names back as "a line each". That format only works if no entry contains a line end itself, and nothing in the loop ensures this.

MDX is often laid out over several lines, and a reference can be broken after a dot or even inside a bracketed name. The unresolved names are references from the expression text, so such a break probably reaches this loop intact; a test with a real expression should confirm that the parser does not normalise it first. Whatever the parser does, this function turns names into lines, so it is the right place to guarantee that each name is one line.

Take an unresolved reference `[Sales].`, a line feed, two blanks and `[Net Amount]`. At present `addLine` receives all of it, so `unresolved` holds two lines, `[Sales].` and an indented `[Net Amount]`, for one missing name. The warning carries the same break in its text. With the new code both the warning and the list contain `[Sales]. [Net Amount]`, and the list has one line for it.

I do this with a small helper, `onOneLine`, which splits the name with `linesOf`, trims each piece with `trimmed` and joins the pieces with one blank. Both functions come from the text header that `addLine` already needs. I considered dropping the break completely, which would read better after a dot, but inside brackets it would fuse two words: `[Net` and `Sales]` would become `[NetSales]`, a different name. A blank is harmless after a dot and correct between words, so I don't have to track brackets. Escaping the break would change how the stored list has to be read, which I want to avoid.

Joining the pieces has a side effect. The parser's set holds distinct texts, but two distinct texts can become the same line. If an expression contains `[Sales].` and `[Tax]` separated once by a bare line feed and once by a carriage return, a line feed and four blanks, the present loop logs two warnings and stores four lines. Without further care the new loop would log the same warning twice. I therefore keep a local `TAVStringHashSet` of the lines already reported and skip a line when `add` returns false. For this example that leaves one warning and one stored line, `[Sales]. [Tax]`. Because the loop still walks the names in their existing order, the first occurrence decides where the entry stands.

A name without a line feed is returned unchanged, before any trimming, so blanks at its ends or around a dot survive and the usual warnings and lists keep their exact text. The check against `map.sourceFeatures` still uses the name as the parser gave it, because sources are found by their exact name and I don't want to change which names count as unresolved. The expression stored with the measure also keeps its own line breaks, since it is copied from `map.operation`.

Tests should cover a reference broken after a dot, one broken inside brackets, and a carriage return with line feed, each giving one warning and one line in the list. Another should use two spellings that differ only in their break and expect a single report. A last one should pin an ordinary one-line name, including one with a blank after the dot, to exactly the text it has today.

@@ -3,6 +3,7 @@
 #include "bridge/catalogue/literals.h"
 #include "expressions/script_parser.h"
 #include "framework/model/roles.h"
+#include "framework/std/hash_set.h"
 #include "framework/std/text.h"
 
 namespace tav {
@@ -15,8 +16,22 @@
   return nullptr;
 }
 
+/// The name as one line of a list: where it breaks, one blank stands for the line end and the blanks around
+/// it. A name that does not break stays as it is.
+TAVString onOneLine(const TAVString& name) {
+  if (name.find("\n") < 0) return name;
+  std::string line;
+  for (const std::string_view part : linesOf(name)) {
+    const std::string_view text = trimmed(part);
+    if (text.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  return line;
+}
+
 /// Keeps with a measure what resolving its expression has shown: its map goes at the end of the import when
-/// nothing was found.
+/// nothing was found. `unresolved` has one line for each name.
 void keepExpression(const TAVFeatureMap& map, const TAVString& unresolved) {
   auto* measure = as<TAVMeasure>(map.destinationFeature.get());
   if (!measure) return;
@@ -28,13 +43,17 @@
   parser.setCurrentMap(map);
   parser.parse(&map);
   std::string unresolved;
+  TAVStringHashSet reported;
   TAVStringHashSet::Iterator names(parser.getUnresolvedNames());
   while (names.hasNext()) {
     const TAVString& name = names.next();
     // A name may mean nothing where it stands and yet be that of a source found elsewhere in the text.
     if (map.sourceFeatures.get(name) || !map.destinationFeature) continue;
-    QVT_SSXMLA::MICROSOFT_XMLA_FEATURE_NOTFOUND.log(log, name, map.destinationFeature->getPath(true));
-    addLine(unresolved, name);
+    const TAVString line = onOneLine(name);
+    // Spellings that differ only in where they break are one name.
+    if (!reported.add(line)) continue;
+    QVT_SSXMLA::MICROSOFT_XMLA_FEATURE_NOTFOUND.log(log, line, map.destinationFeature->getPath(true));
+    addLine(unresolved, line);
   }
   keepExpression(map, unresolved);
 }
